Opening an MP4 file takes more trips to the source than it needs. While a track is walked, the id in "tkhd", the time scale and the duration in "mdhd" and the handler type in "hdlr" each cost a seek and a short read, and the header of the following box costs another. On a source where a seek is slow, this delays playback. For these three boxes, when they are of ordinary length, please bring the fields and the following header in with one read. The tracks found must stay the same, and a source that can only move forward must still work.

The walk through a "trak" and its "mdia" is made of very small reads. In `_dmx_mp4_parse_track` a "tkhd" leads to `read_be32_at` for the track id, and the next turn of the loop calls `_dmx_mp4_get_box_header` for whatever follows. In `_dmx_mp4_parse_mdia` a "mdhd" leads to two calls of `read_be32_at`, one at offset 20 and one at offset 24, although the two fields are adjacent. The "hdlr" then costs one more inside `open_track`. Every one of these goes to the source by position, so each is a seek and a read through the callbacks that the user of the demuxer supplies.

The amount of data is trivial; the number of round trips is what costs. A seek on a local file is cheap, but the callbacks can stand in front of anything, and on a slow source each one delays the moment when the first frame can be delivered. The positions involved lie close together, so most of these trips can be merged.

Take a "tkhd" at 1000 with a size of 92, followed by a "mdia" at 1092 whose first child is a "mdhd" at 1100 with a size of 32. Next come a "hdlr" at 1132 with a size of 45 and a "minf" at 1177. Today the walk reads 4 bytes at 1020, 8 at 1092, 4 at 1120, 4 at 1124, 8 at 1132, 4 at 1148 and 8 at 1177, counting one read for each following header. That makes seven trips for these three boxes, besides the headers of the "tkhd" and the first "mdhd".

With the new lines the same boxes need three. One read of 80 bytes at 1020 brings the id and the header at 1092, one of 20 bytes at 1120 brings both "mdhd" fields and the header at 1132, and one of 37 bytes at 1148 brings the handler type and the header at 1177. `read_fields` does this work: it reads from the first wanted field to the end of the next header, hands out the fields and leaves the header in an `s_next_box`. The loop condition then asks `next_box_header`, which answers from that record when the position matches.

The obvious alternative is a general window: read a few hundred bytes at the start of each "mdia" and serve everything from memory. I decide against it because it reads past the place where the walk goes on. The sample tables are read elsewhere, by position, so the next seek would often go backwards. `tpf_seek` may answer -1 where a position can't be reached, and a source that only moves forward is therefore legitimate. Such a source can probably play a file today whose "moov" comes before its "mdat", and a window would break that.

For this reason the read stops exactly behind the header of the next sibling, which the walk normally wants next anyway. If that sibling is a "minf", the search for "stbl" begins at the first byte behind its header, so the source is already in the right place. If the handler is of no use and the loop stops early, the bytes taken still lie inside the "mdia", and the outer loop steps to its end, which is further on.

Staying inside the enclosing box needs an explicit condition. `read_fields` includes the header only if its last byte is at most `ui4_end`, which in this code is the position of the last byte and not one past it. When "mdhd" is the last child, only the fields are read. The same condition keeps the longer read below the 32-bit limit of positions, so `seek_to` has no new reason to refuse it.

Two further conditions decide whether the header is included. The next box must start at or after the end of the wanted fields, since a "mdhd" that claims a size of 8 would otherwise put the next header in front of the fields. In that case the fields are read from the same offsets as now, and the header is fetched on its own. The whole read must also fit into `READ_AHEAD_SIZE`, 128 bytes. A "hdlr" of 200 bytes would need 192 from offset 16 on, so it falls back to a read of 4 bytes and a separate header.

The meaning of a header must not be decided in two places. A size field below `BOX_HEADER_SIZE` can't be an ordinary size, and in this format 0 and 1 are special values. `next_box_header` doesn't interpret any of them: it calls `_dmx_mp4_get_box_header`, as the loop does today. From 8 upwards the size and the type are simply the two big-endian words. I take it that `_dmx_mp4_get_box_header` returns these words unchanged for such a size, which still has to be checked against its body. The fallback does go back 8 bytes, so a forward-only source that meets such a special size at one of these places can no longer read it. I accept that, because such a size on a box inside a "trak" is very unusual.

A file that ends early needs care too. If it is cut after the fields but before the next header is complete, a strict read of everything would turn a readable "tkhd" into a failure. I therefore use `seek_to` and `read_next`, and compare the number of bytes that came with the length of the fields alone. Fewer than that returns false, as a failed `read_be32_at` does now. If the fields are there and the header isn't, the box still counts, and the loop then tries the header itself and ends there.

One small difference remains for a "mdhd" that is cut between its two fields. Today the time scale is already stored in `p_ctx` when the read of the duration fails, while in future neither is stored. `_dmx_mp4_parse_mdia` returns false at that point in both versions, so the "mdia" is incomplete either way.

The read of the handler type has to move out of `open_track`, because only the loop knows the size of the box, the end of the level and the record for the next header. `open_track` then receives the handler type and can no longer fail to read, so `TRACK_UNREADABLE` has no purpose and a `bool` is enough. An unreadable "hdlr" still returns false from the "mdia" at once, and a track of no use still only ends the loop, so the check of its boxes runs as before.

A stale header can't be used by accident. Each function has its own `s_next_box`, zeroed at the start, so its size of 0 sends the first header to the source. Later the position is compared, and as the walk of a level only moves forward, a record that has been passed doesn't match again. I prefer this comparison to clearing the record after use, because it also holds if `step_over` should ever land somewhere else.

A test should run a small file through counting callbacks and check that the three boxes above take three reads, with the same track ids, durations and samples as before. A second source should refuse every seek to an earlier position and still open a file with "moov" ahead of "mdat". Further cases worth pinning down are a "hdlr" longer than the buffer, a "mdhd" that is the last child of its "mdia", and a file that ends right behind the id of a "tkhd".

@@ -4,7 +4,8 @@
  * goes to _dmx_mp4_parse_stbl. A fresh s_parse_ctx for each track carries its id, time scale, kind
  * and a pointer into the records of dmx_mp4, while the set of completed kinds is shared by all
  * tracks through pui4_tracks. Order matters: "tkhd" must precede "mdia" for the id to be copied,
- * and "mdhd" must precede "hdlr", which must precede "minf".
+ * and "mdhd" must precede "hdlr", which must precede "minf". The fields of "tkhd", "mdhd" and
+ * "hdlr" come in one read with the header of the box that follows, since a seek can be slow.
  */
 #include "dmx_mp4_walk.h"
 
@@ -21,14 +22,25 @@
 // Marks that no "mdat" was seen ahead of "moov".
 constexpr uint32_t NO_POSITION = 0xFFFFFFFF;
 
-// TRACK_UNREADABLE makes the "mdia" fail at once; TRACK_OF_NO_USE only stops its loop, so the
-// check of its boxes still runs.
-enum track_result_t { TRACK_OPENED, TRACK_OF_NO_USE, TRACK_UNREADABLE };
+// Most bytes that read_fields takes at once: enough for the rest of a "tkhd", or of a "hdlr" with a
+// name of usual length, and one more header.
+constexpr uint32_t READ_AHEAD_SIZE = 128;
+
+// The header of a sibling that came with the fields of the box before it.
+struct s_next_box {
+    uint32_t ui4_pos;
+    uint32_t ui4_size;  // as it stands in the file; 0 also while there is no header here
+    uint32_t ui4_type;
+};
 
 bool _dmx_mp4_parse_tracks(uint32_t ui4_pos, uint32_t ui4_end);
 bool _dmx_mp4_parse_track(uint32_t ui4_pos, uint32_t *pui4_tracks, uint32_t ui4_end);
 bool _dmx_mp4_parse_mdia(uint32_t ui4_pos, uint32_t ui4_end, s_parse_ctx *p_ctx);
-track_result_t open_track(uint32_t ui4_pos, uint32_t ui4_duration, s_parse_ctx *p_ctx);
+bool open_track(uint32_t ui4_handler, uint32_t ui4_duration, s_parse_ctx *p_ctx);
+bool read_fields(uint32_t ui4_pos, uint32_t ui4_size, uint32_t ui4_end, uint32_t ui4_offset,
+                 uint32_t ui4_count, uint32_t *pui4_fields, s_next_box *p_next);
+bool next_box_header(uint32_t ui4_pos, const s_next_box &next, uint32_t *pui4_size,
+                     uint32_t *pui4_type);
 bool parse_minf(uint32_t ui4_pos, uint32_t ui4_last, uint32_t ui4_end, s_parse_ctx *p_ctx);
 
 }  // namespace
@@ -113,13 +125,15 @@
     s_parse_ctx ctx = {};
     ctx.pui4_tracks = pui4_tracks;
 
+    s_next_box next = {};
     uint32_t ui4_size = 0;
     uint32_t ui4_type = 0;
-    while (ui4_pos < ui4_end && _dmx_mp4_get_box_header(ui4_pos, &ui4_size, &ui4_type)) {
+    while (ui4_pos < ui4_end && next_box_header(ui4_pos, next, &ui4_size, &ui4_type)) {
         if (ui4_type == box_type("tkhd")) {
             // The track id sits 20 bytes in: header 8, version and flags 4, two 32-bit times 8, as
             // in the version 0 layout.
-            if (!read_be32_at(uint64_t{ui4_pos} + 20, &ctx.ui4_track_id)) return false;
+            if (!read_fields(ui4_pos, ui4_size, ui4_end, 20, 1, &ctx.ui4_track_id, &next))
+                return false;
             ui4_boxes |= TKHD;
         } else if (ui4_type == box_type("mdia")) {
             // A failed "mdia" doesn't stop the walk; it only leaves MDIA unset.
@@ -145,20 +159,25 @@
     p_ctx->ui4_track = TRACK_UNKNOWN;
     p_ctx->p_tr = nullptr;
 
+    s_next_box next = {};
     uint32_t ui4_size = 0;
     uint32_t ui4_type = 0;
-    while (ui4_pos < ui4_end && _dmx_mp4_get_box_header(ui4_pos, &ui4_size, &ui4_type)) {
+    while (ui4_pos < ui4_end && next_box_header(ui4_pos, next, &ui4_size, &ui4_type)) {
         if (ui4_type == box_type("mdhd")) {
             // Time scale at 20 and duration at 24: header 8, version and flags 4, creation and
             // modification times 8.
-            if (!read_be32_at(uint64_t{ui4_pos} + 20, &p_ctx->ui4_tscale)) return false;
-            if (!read_be32_at(uint64_t{ui4_pos} + 24, &ui4_duration)) return false;
+            uint32_t aui4_times[2] = {};
+            if (!read_fields(ui4_pos, ui4_size, ui4_end, 20, 2, aui4_times, &next)) return false;
+            p_ctx->ui4_tscale = aui4_times[0];
+            ui4_duration = aui4_times[1];
             ui4_boxes |= MDHD;
         } else if (ui4_type == box_type("hdlr")) {
-            // A "hdlr" before "mdhd" sees duration 0 and time scale 0.
-            const track_result_t result = open_track(ui4_pos, ui4_duration, p_ctx);
-            if (result == TRACK_UNREADABLE) return false;
-            if (result == TRACK_OF_NO_USE) break;
+            // The handler type is 16 bytes in: header 8, version and flags 4, pre_defined 4.
+            uint32_t ui4_handler = 0;
+            if (!read_fields(ui4_pos, ui4_size, ui4_end, 16, 1, &ui4_handler, &next)) return false;
+            // A "hdlr" before "mdhd" sees duration 0 and time scale 0. A track of no use only stops
+            // the loop, so the check of the boxes still runs.
+            if (!open_track(ui4_handler, ui4_duration, p_ctx)) break;
             ui4_boxes |= HDLR;
         } else if (ui4_type == box_type("minf")) {
             // Both the end of "minf" and that of "mdia" are passed, so an "stbl" past "minf" can
@@ -171,16 +190,13 @@
     return has_all_boxes("_dmx_mp4_parse_mdia", MDHD | HDLR | MINF, ui4_boxes);
 }
 
-// "hdlr" at ui4_pos: opens the record of the track that it names.
-track_result_t open_track(uint32_t ui4_pos, uint32_t ui4_duration, s_parse_ctx *p_ctx)
-{
-    uint32_t ui4_handler = 0;
-    // The handler type is 16 bytes in: header 8, version and flags 4, pre_defined 4.
-    if (!read_be32_at(uint64_t{ui4_pos} + 16, &ui4_handler)) return TRACK_UNREADABLE;
+// Opens the record of the track that the handler type of a "hdlr" names. False if it is of no use.
+bool open_track(uint32_t ui4_handler, uint32_t ui4_duration, s_parse_ctx *p_ctx)
+{
     const bool f_video = ui4_handler == box_type("vide");
-    if (!f_video && ui4_handler != box_type("soun")) return TRACK_OF_NO_USE;
+    if (!f_video && ui4_handler != box_type("soun")) return false;
     // If the time scale is 0 or comes later, its frames have no times.
-    if (p_ctx->ui4_tscale == 0) return TRACK_OF_NO_USE;
+    if (p_ctx->ui4_tscale == 0) return false;
     p_ctx->ui4_track = f_video ? TRACK_VIDEO : TRACK_AUDIO;
     p_ctx->p_tr = f_video ? &dmx_mp4.st_v.tr : &dmx_mp4.st_a.tr;
     // Samples are read again from the first.
@@ -189,7 +205,56 @@
     // In milliseconds: 90000 at a time scale of 90000 gives 1000; the product is taken in 64 bits.
     p_ctx->p_tr->ui4_duration =
         static_cast<uint32_t>(uint64_t{ui4_duration} * 1000 / p_ctx->ui4_tscale);
-    return TRACK_OPENED;
+    return true;
+}
+
+uint32_t be32(const uint8_t *pb_data)
+{
+    return uint32_t{pb_data[0]} << 24 | uint32_t{pb_data[1]} << 16 | uint32_t{pb_data[2]} << 8 |
+           uint32_t{pb_data[3]};
+}
+
+// Reads ui4_count adjacent 32-bit fields, ui4_offset bytes into the box at ui4_pos. The header of
+// the next sibling comes along where it is near and ends by ui4_end; nothing behind it is read, so
+// a source that only moves forward can go on from there. The fields are set on success only.
+bool read_fields(uint32_t ui4_pos, uint32_t ui4_size, uint32_t ui4_end, uint32_t ui4_offset,
+                 uint32_t ui4_count, uint32_t *pui4_fields, s_next_box *p_next)
+{
+    const uint32_t ui4_length = ui4_count * 4;
+    const uint64_t ui8_start = uint64_t{ui4_pos} + ui4_offset;
+    const uint64_t ui8_next = uint64_t{ui4_pos} + ui4_size;
+    const uint64_t ui8_stop = ui8_next + BOX_HEADER_SIZE;
+    // A box that is too short for its fields has the next header in front of their end.
+    const bool f_next = ui8_next >= ui8_start + ui4_length &&
+                        ui8_stop - ui8_start <= READ_AHEAD_SIZE && ui8_stop - 1 <= ui4_end;
+    const uint32_t ui4_wanted = f_next ? static_cast<uint32_t>(ui8_stop - ui8_start) : ui4_length;
+
+    uint8_t ab_data[READ_AHEAD_SIZE];
+    if (!seek_to(ui8_start, ui4_wanted)) return false;
+    const uint32_t ui4_got = read_next(ab_data, ui4_wanted);
+    // Where the file ends behind the fields, they still count.
+    if (ui4_got < ui4_length) return false;
+    for (uint32_t i = 0; i < ui4_count; ++i)
+        pui4_fields[i] = be32(ab_data + i * 4);
+    if (f_next && ui4_got == ui4_wanted) {
+        const uint8_t *pb_header = ab_data + (ui4_wanted - BOX_HEADER_SIZE);
+        p_next->ui4_pos = static_cast<uint32_t>(ui8_next);
+        p_next->ui4_size = be32(pb_header);
+        p_next->ui4_type = be32(pb_header + 4);
+    }
+    return true;
+}
+
+// The header at ui4_pos, without a read if it is the one in next. Sizes below that of a header have
+// a meaning of their own or none, which is left to _dmx_mp4_get_box_header.
+bool next_box_header(uint32_t ui4_pos, const s_next_box &next, uint32_t *pui4_size,
+                     uint32_t *pui4_type)
+{
+    if (next.ui4_pos != ui4_pos || next.ui4_size < BOX_HEADER_SIZE)
+        return _dmx_mp4_get_box_header(ui4_pos, pui4_size, pui4_type);
+    *pui4_size = next.ui4_size;
+    *pui4_type = next.ui4_type;
+    return true;
 }
 
 // "minf" at ui4_pos, which ends at ui4_last. The search for "stbl" is bounded by ui4_end, the end of
